The normal-depth tests never call NormalDepthPlain, although NormalDepth is documented to match it bit for bit. A solve that drifts by less than the 0.01 ft tolerance of the Manning check would pass unnoticed. The tests should hold every NormalDepth result they look at to the reference exactly, in depth, area, width and count. They should also cover a wide range of flows and slopes in all four property sets, and flows around the base flow. Finally, they should show that earlier solves, or tables changed between solves, never alter a result.

NormalDepth has a sibling, NormalDepthPlain, which evaluates Manning's relation in full at every Newton step and halving. Its header calls it the reference that NormalDepth is held to, bit for bit. The tests here call only NormalDepth. They check its result against an independent Manning formula, against bounds and against trace lines, so the strictest promise made about the function is the one these tests leave out.

The gap matters because the existing checks have to be tolerant. The sweep that calls NormalDepth with v.ds.NCS levels accepts a depth within 0.01 ft, or a flow within 0.01 percent when the bisection ends the solve. That is right for judging a numerical method against the equation. It is too loose for judging a faster solve against the plain one, where any difference at all is a fault.

A concrete case is set 2, section 2, with a flow of 4500 cfs on a slope of 0.002. Suppose NormalDepth returned a depth 0.004 ft away from the reference because its first Newton step was slightly wrong. The present tolerance of 0.01 ft is wide enough for such a shift, so the test could well stay green. With an exact comparison of Y against the reference, the same shift fails at once, and the message shows both values.

The reason to expect trouble in that place is the table of kept Newton starts in SectionTables. Every solve of one property set of one section starts at the same depth, so the properties there and the parts of the first step that do not depend on flow or slope are stored for the next solve. An entry may be used only when the looked-up properties equal its key. This is state that survives between calls, and a mistake in it would show up as a result that depends on what was solved before.

I want the comparison to happen wherever this file already solves for a depth, because those calls were chosen for their awkward paths: a negative Newton step, a Newton iteration that does not settle, a zero slope, an adverse slope, a flow that cannot be reached, and no flow at all. A small function, CheckedDepth, runs NormalDepth, runs the reference with the same arguments, compares the two and returns the NormalDepth result. Each existing test then keeps its own expectations unchanged and gains the comparison through a single changed call.

The complication is output. Several of these tests set v.ds.JNK to 2 or 3 and then read the console or the report file line by line. A reference solve on the same valley would add its own notices and traces to that text and break the line counts. CheckedDepth therefore sets v.ds.JNK to 0 while NormalDepthPlain runs and restores the old level afterwards. Notices need a level above 1 and traces a level above 2, so the captured text remains that of NormalDepth alone.

An alternative is to build a second TestValley for every reference solve. TestValley cannot be copied, so each test would have to repeat its set-up, including the altered levels of section 3 in the upper-bound test and the base flow in the others. That is a lot of duplication, and it is easy to get out of step. Lowering the debug level for one call keeps the reference on exactly the same tables and the same depth record.

NormalDepth runs first in CheckedDepth on purpose. If the reference ran first, a hidden dependence of NormalDepth on values left behind by the preceding lookup could be masked by the reference having just written the right ones. With this order, NormalDepth meets the valley as the test prepared it.

For the comparison I use EXPECT_EQ on the floats, not EXPECT_FLOAT_EQ, which allows a few units in the last place. EXPECT_EQ separates any two different finite values, and the only thing it lets through is a zero of the other sign, which has no meaning for a depth or an area. A NaN in a result would fail the check even if both solves produced it. That is acceptable, since the adverse-slope test already demands finite values. The count LC is compared too, because two solves could reach the same depth by different paths.

The flows already present are few, so I add a finer sweep. It covers both valley shapes, sets 0 to 3, four slopes from 0.00001 to 0.1, and flows that grow by a factor of 1.4 from 0.5 cfs up to just under 2,000,000 cfs. Sets 1 and 3 start at section 2, because the reach-averaged tables of section 1 stay zero. Set 0 deserves a place because the existing calls use only sets 1, 2 and 3. The sweep stops at its first difference, since thousands of similar failures would tell no more than one.

Flows near the base flow take a different path: the existing test with QO at 500 and a flow of 500.5 cfs expects bisection only. A geometric sweep would hit that neighbourhood by chance at best. A separate test therefore sets QO to 20, 500 and 40000 cfs and solves for ratios from 0.9 to 1.1 of each. For a QO of 500 the ratio 0.999 gives about 499.5 cfs, the mirror image of the existing case, while 0.9 and 1.1 give 450 and 550 cfs and probably fall outside the special path. The test does not assert which path is taken, only that both solves agree.

The kept starts get two tests of their own. In the first, eight solves are each run on a fresh valley, and then all of them on one shared valley, forwards and then backwards. Several share set 2 and section 2 but differ in flow and slope, which is exactly where a stored first step could wrongly carry one flow into the next. On the way back, every solve meets a start that has already been used, and its result must still equal the fresh one.

The second test changes the tables under a kept start. It solves set 2 of section 2, doubles the Manning n of every level in ds.CM for that section, and solves again. The lowest level goes from 0.04 to 0.08, so the same 4500 cfs must run deeper, and the result must also match the reference on the new values. A stale start would put the first Newton step in the wrong place. Halving the values afterwards restores them exactly, because scaling a float by two loses no bits here, so the last solve must reproduce the first one in all four fields.

Nothing outside these tests has to change, and no existing expectation is relaxed or removed. The one thing I rely on without checking it here is that the reference treats a flow of zero, a negative flow and a NaN flow just as NormalDepth does. The header describes it as the same solve, so that should hold, and if it does not, the no-flow test is the right place to find out. The opening comment also needs to mention the reference and the kept first steps, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Normal depth: agreement with Manning's equation, the near-base-flow path,
-// the bounds, the unreachable flow and the output by debug level.
+// Normal depth: agreement with Manning's equation and with the reference
+// solve, the near-base-flow path, the bounds, the unreachable flow, the kept
+// first steps and the output by debug level.
 #include "hydraulics/normal_depth.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,34 @@
 float ManningAt(TestValley& v, std::int32_t ISET, std::int32_t I, float Y, float S) {
   const Props p = SectionProps(v.h, ISET, I, v.ds.NCS, Y);
   return (1.486f / p.n) * p.A * std::pow(p.A / p.W, 2.0f / 3.0f) * std::sqrt(S);
+}
+
+// Equal float for float, not within a tolerance.
+void ExpectSameResult(const DepthResult& d, const DepthResult& expected) {
+  EXPECT_EQ(d.Y, expected.Y);
+  EXPECT_EQ(d.A, expected.A);
+  EXPECT_EQ(d.W, expected.W);
+  EXPECT_EQ(d.LC, expected.LC);
+}
+
+// The result of NormalDepth, held to the reference solve. The reference runs
+// at debug level 0, so the report holds the lines of NormalDepth alone.
+DepthResult CheckedDepth(TestValley& v, std::int32_t ISET, std::int32_t I, std::int32_t N, float Q,
+                         float S) {
+  const DepthResult d = NormalDepth(v.h, ISET, I, N, Q, S);
+  const std::int32_t JNK = v.ds.JNK;
+  v.ds.JNK = 0;
+  const DepthResult plain = NormalDepthPlain(v.h, ISET, I, N, Q, S);
+  v.ds.JNK = JNK;
+  SCOPED_TRACE(::testing::Message() << "against the reference: set " << ISET << " I " << I << " Q "
+                                    << Q << " S " << S);
+  ExpectSameResult(d, plain);
+  return d;
+}
+
+// The reach-averaged sets have no tables for section 1.
+std::int32_t FirstSection(std::int32_t ISET) {
+  return ISET == kReachTotalSet || ISET == kReachActiveSet ? 2 : 1;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -49,7 +78,7 @@
           for (float S : {0.0001f, 0.002f, 0.02f}) {
             SCOPED_TRACE(::testing::Message() << "valley " << valley << " set " << ISET << " I "
                                               << I << " Q " << Q << " S " << S);
-            const DepthResult d = NormalDepth(v.h, ISET, I, v.ds.NCS, Q, S);
+            const DepthResult d = CheckedDepth(v, ISET, I, v.ds.NCS, Q, S);
             EXPECT_LE(d.LC, kUnsettledDepthCount);
             ASSERT_GT(d.Y, 0.0f);
             // Within 0.01 ft of the depth (Newton) or 0.01 percent of the flow
@@ -74,7 +103,7 @@
   BuildSectionTables(v.h);
   v.ds.JNK = 3;
   v.depth.QO = 500.0f;
-  const DepthResult d = NormalDepth(v.h, 2, 2, 8, 500.5f, 0.002f);
+  const DepthResult d = CheckedDepth(v, 2, 2, 8, 500.5f, 0.002f);
   const std::vector<std::string> lines = Lines(v.ConsoleText());
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "I  LC  YMAX   YMIN      Y       QN         Q   CMM         B");
@@ -92,7 +121,7 @@
   v.OrdinaryValley();
   BuildSectionTables(v.h);
   v.ds.JNK = 3;
-  const DepthResult d = NormalDepth(v.h, 1, 2, 8, 3.0f, 0.002f);
+  const DepthResult d = CheckedDepth(v, 1, 2, 8, 3.0f, 0.002f);
   EXPECT_GT(d.Y, 0.0f);
   bool reflected = false;
   float previous_YN = 0.0f;
@@ -125,7 +154,7 @@
   const Case cases[] = {{2, 1, 100.0f}, {2, 2, 250.0f}, {1, 2, 250.0f}, {2, 3, 200.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "set " << c.ISET << " I " << c.I);
-    const DepthResult d = NormalDepth(v.h, c.ISET, c.I, 8, 1000.0f, 0.0f);
+    const DepthResult d = CheckedDepth(v, c.ISET, c.I, 8, 1000.0f, 0.0f);
     EXPECT_EQ(d.LC, 31);
     // 31 halvings leave a gap below the bound that a float no longer shows.
     EXPECT_LE(d.Y, c.YMAX);
@@ -140,7 +169,7 @@
   v.ds.JNK = 2;
   v.UseFile(OutputDestination::kBoth);
   v.depth.QO = 1.0e8f;  // near the base flow: bounded by the top level, 150 ft
-  const DepthResult d = NormalDepth(v.h, 2, 1, 8, 1.0e8f, 0.002f);
+  const DepthResult d = CheckedDepth(v, 2, 1, 8, 1.0e8f, 0.002f);
   EXPECT_EQ(d.LC, 31);
   EXPECT_LE(d.Y, 150.0f);
   EXPECT_GT(d.Y, 149.999f);
@@ -160,7 +189,7 @@
     BuildSectionTables(v.h);
     v.ds.JNK = JNK;
     v.UseFile(OutputDestination::kFile);
-    const DepthResult d = NormalDepth(v.h, 1, 2, 8, kQ, 0.002f);
+    const DepthResult d = CheckedDepth(v, 1, 2, 8, kQ, 0.002f);
     SCOPED_TRACE(JNK);
     EXPECT_LE(d.LC, kUnsettledDepthCount);
     const std::string file = v.FileText();
@@ -189,7 +218,7 @@
     v.OrdinaryValley();
     BuildSectionTables(v.h);
     v.ds.JNK = 3;
-    const DepthResult d = NormalDepth(v.h, 2, 3, 8, Q, 0.002f);
+    const DepthResult d = CheckedDepth(v, 2, 3, 8, Q, 0.002f);
     EXPECT_EQ(d.Y, 0.0f);
     EXPECT_EQ(d.A, 0.0f);
     EXPECT_EQ(d.W, 100.0f);  // the bottom width
@@ -202,10 +231,91 @@
   TestValley v;
   v.OrdinaryValley();
   BuildSectionTables(v.h);
-  const DepthResult d = NormalDepth(v.h, 2, 2, 8, 5000.0f, -0.001f);
+  const DepthResult d = CheckedDepth(v, 2, 2, 8, 5000.0f, -0.001f);
   EXPECT_EQ(d.LC, 31);
   EXPECT_TRUE(std::isfinite(d.Y) && std::isfinite(d.A) && std::isfinite(d.W));
 }
 
+TEST(NormalDepth, MatchesTheReferenceOverAFineSweep) {
+  for (int valley = 0; valley < 2; ++valley) {
+    SCOPED_TRACE(::testing::Message() << "valley " << valley);
+    TestValley v;
+    if (valley == 0) {
+      v.OrdinaryValley();
+    } else {
+      v.FlatNarrowValley();
+    }
+    BuildSectionTables(v.h);
+    for (std::int32_t ISET = kOwnTotalSet; ISET <= kReachActiveSet; ++ISET) {
+      for (std::int32_t I = FirstSection(ISET); I <= v.ds.NS; ++I) {
+        for (float S : {0.00001f, 0.0005f, 0.01f, 0.1f}) {
+          for (float Q = 0.5f; Q < 2.0e6f; Q *= 1.4f) {
+            CheckedDepth(v, ISET, I, v.ds.NCS, Q, S);
+            if (HasFailure()) return;  // the first difference tells enough
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(NormalDepth, MatchesTheReferenceAroundTheBaseFlow) {
+  TestValley v;
+  v.OrdinaryValley();
+  BuildSectionTables(v.h);
+  for (float QO : {20.0f, 500.0f, 40000.0f}) {
+    SCOPED_TRACE(::testing::Message() << "QO " << QO);
+    v.depth.QO = QO;
+    for (float ratio : {0.9f, 0.99f, 0.999f, 1.0f, 1.001f, 1.01f, 1.1f}) {
+      for (std::int32_t ISET = kOwnTotalSet; ISET <= kReachActiveSet; ++ISET) {
+        for (std::int32_t I = FirstSection(ISET); I <= v.ds.NS; ++I) {
+          CheckedDepth(v, ISET, I, v.ds.NCS, QO * ratio, 0.002f);
+        }
+      }
+    }
+  }
+}
+
+TEST(NormalDepth, ResultsDoNotDependOnEarlierSolves) {
+  struct Solve {
+    std::int32_t ISET, I;
+    float Q, S;
+  };
+  const std::vector<Solve> solves = {
+      {2, 2, 4500.0f, 0.002f}, {2, 2, 75.0f, 0.02f},    {1, 2, 3350.0f, 0.002f},
+      {1, 2, 3.0f, 0.002f},    {3, 2, 600.0f, 0.0001f}, {0, 2, 600.0f, 0.0001f},
+      {2, 2, 1.0e8f, 0.002f},  {2, 3, 4500.0f, 0.002f}};
+  std::vector<DepthResult> fresh;  // each from a valley that solved nothing before
+  for (const Solve& s : solves) {
+    TestValley v;
+    v.OrdinaryValley();
+    BuildSectionTables(v.h);
+    fresh.push_back(NormalDepth(v.h, s.ISET, s.I, 8, s.Q, s.S));
+  }
+  TestValley v;
+  v.OrdinaryValley();
+  BuildSectionTables(v.h);
+  // Forwards, then backwards with every Newton start already kept.
+  for (std::size_t k = 0; k < 2 * solves.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "solve " << k);
+    const std::size_t at = k < solves.size() ? k : 2 * solves.size() - 1 - k;
+    const Solve& s = solves[at];
+    ExpectSameResult(NormalDepth(v.h, s.ISET, s.I, 8, s.Q, s.S), fresh[at]);
+  }
+}
+
+TEST(NormalDepth, ChangedTablesAreNotSolvedWithAnOldStart) {
+  TestValley v;
+  v.OrdinaryValley();
+  BuildSectionTables(v.h);
+  const DepthResult before = CheckedDepth(v, 2, 2, 8, 4500.0f, 0.002f);
+  for (std::int32_t J = 1; J <= v.ds.NCS; ++J) v.ds.CM(J, 2) *= 2.0f;
+  const DepthResult rougher = CheckedDepth(v, 2, 2, 8, 4500.0f, 0.002f);
+  EXPECT_GT(rougher.Y, before.Y);
+  // Halving restores the doubled values exactly.
+  for (std::int32_t J = 1; J <= v.ds.NCS; ++J) v.ds.CM(J, 2) *= 0.5f;
+  ExpectSameResult(CheckedDepth(v, 2, 2, 8, 4500.0f, 0.002f), before);
+}
+
 }  // namespace
 }  // namespace flumex
